The screenshot tests leave one PNG per state, and what the pictures show can only be judged by eye. A reviewer has to open the files one at a time, so differences between neighbouring states are easy to miss. Each test that takes shots should also leave one overview picture in the screenshots folder, named after the test, showing all of its shots at reduced size with their names, in the order taken. The single PNGs keep their names and place. A shot name used twice within a test should fail, and the overview's layout should be checked.

The header comment states the limit of these tests plainly: the checks cover that widgets exist, that the shot has the right size and that saving works, while the content of the pictures has to be judged by eye. The human review is therefore the main product of this code. At present it gets only loose files, because capture() saves `name` plus `.png` into the screenshots folder and keeps nothing afterwards.

The focus and menu test follows the same pattern on its own. It builds the folder path a second time, creates the folder a second time, and calls save() directly for the two focus pictures and for each menu picture. So there are two routes by which a picture reaches the disk, and no single point at which the program knows which shots a test has taken. An overview needs such a point, so the first step is to send every picture through one function.

I call that function saveShot(). It takes the pixmap and the bare name, asks screenshotPath() for the full path, saves the picture and remembers a reduced copy. capture() keeps its own check for 760 by 900, because that size belongs to the views it builds. The focus and menu shots have no size check today, and I leave that as it is. The resulting file names are unchanged: `keyboard-focus-chip` still becomes keyboard-focus-chip.png, and "orderMenu" still gives menu-order.png.

One route also exposes a weakness that is easy to miss. If a test calls capture() twice with the name "today", the second save() overwrites the first file and returns true, so both EXPECT_TRUE checks pass and one state is lost without notice. With the remembered shots at hand, saveShot() can compare the new name with the earlier ones. The second call then fails on EXPECT_NE and prints the name. The comparison reaches only as far as one test, because the list belongs to the fixture object.

The overview is made per test rather than for the whole suite. A suite-wide picture would need static state that outlives each fixture, and it would come out incomplete whenever the tests run in separate processes or through a filter. gtest creates a new fixture object for every test, so an ordinary member list starts empty and ends with exactly the shots of that test. The file is called overview- followed by the test's name, so the tests of this fixture do not overwrite each other's overviews.

TearDown() is the natural moment to draw it. It runs after the test body, and it also runs when an ASSERT has ended that body early. The focus and menu test contains such assertions, so after a failure the overview still shows the shots taken before it, which is when a reviewer most wants them. The override must go on to call InboxFixture::TearDown(), because that is where the model is released.

I considered leaving the job to an external script that joins the PNGs afterwards. Such a script would have to guess which files belong together and in what order, and it would pick up old files from renamed shots. The test already knows the order and the names. QPainter and QPixmap are used here anyway to paint menus into shots, so no new library is needed.

For the layout I keep half-size copies of 380 by 450, which have the same proportions as a 760 by 900 shot. Four columns are enough to compare neighbouring states without making the picture unwieldy. Each cell holds a caption strip of 24 pixels with the picture below it, and there is a gap of 20 pixels after each cell and around the outside. The caption is the shot's name, so a reviewer who spots something odd knows which full-size file to open.

As an example, a test with five shots gives five PNGs and nothing else today. Under the new code it also gives an overview with four columns and two rows. The width is 20 plus 4 times 400, which is 1620, and the height is 20 plus 2 times 494, which is 1008. The fifth shot stands at the start of the second row, and the remaining three places stay white. A test with two shots gets a narrower sheet of 820 by 514, because the number of columns never exceeds the number of shots.

The device pixel ratio needs some care. The comment in capture() says that a grab at a ratio of 2 would be 1520 by 1800, and the size check there fails in that case, as it does now. The overview should still be readable then. scaled() works in device pixels, so the copy is 380 by 450 either way, but it might carry the ratio of 2 along and be painted at half that size. I therefore set the ratio of the copy to 1 before keeping it.

Shots of other proportions are possible too, at least in principle, so the copy is scaled with KeepAspectRatio and the frame follows the copy's real size rather than the cell. The frame matters because the background of a screen may be nearly as light as the white sheet, and then the edge of the shot would be lost. It is drawn one pixel outside the picture, so it hides none of the shot. Long names are elided to the width of the cell and cannot run into the neighbouring caption.

A test that takes no shots should leave no overview. saveOverview() returns at once when the list is empty, which also avoids a division by zero in the row count, since the number of columns would be 0. The painter lives in an inner function and is ended with p.end() before the sheet is returned and saved. The menu code takes the same care with its own scope around QPainter.

Unlike the inbox pictures, the layout can be checked by the program. I split the drawing into overviewOf(), which takes a list of shots and returns a pixmap without touching the disk. A new test gives it five plainly coloured thumbnails and pins the size of 1620 by 1008, the colour in the middle of each of the five cells, white in the place after the last one, and 820 by 514 for two shots. It never calls saveShot(), so it leaves no files behind.

Nothing about the existing shots needs to change: the arrangement callbacks, the order of the captures and the full-size files stay as they are. The header comment does need new wording, because the checks now also cover repeated names and the reader should learn that the overview exists. No check is dropped on the way. The save checks that stood in four places become one in saveShot(), and on failure it now names the shot for the focus and menu pictures as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the inbox in a range of states and saves each as a PNG. Most tests put data into the model
  * and call capture(), which resets the shared model, builds a new InboxView, lets a callback
- * arrange it through view.logic() and then grabs it. The checks cover only that widgets exist,
- * that the shot has the right size and that saving works; what the pictures show has to be judged
- * by eye. The focus and menu test keeps one view open, because it needs real keyboard focus and
- * pop-ups.
+ * arrange it through view.logic() and then grabs it. The checks on the shots cover only that
+ * widgets exist, that the shot has the right size, that its name is new within the test and that
+ * saving works; what the pictures show has to be judged by eye. To help with that, each test that
+ * takes shots also leaves overview-<test name>.png, which shows them side by side at reduced size.
+ * The focus and menu test keeps one view open, because it needs real keyboard focus and pop-ups.
  */
 #include "inbox_screens/InboxView.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -57,15 +61,118 @@
                 view.scrollArea()->ensureWidgetVisible(part, 0, 140);
             QTest::qWait(20);
         }
-        const QString dir = QStringLiteral(TAVRUNE_BUILD_DIR) + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
         const QPixmap shot = view.grab();
         // A pixmap's size is in device pixels, so this holds at a device pixel ratio of 1. At 2
         // the grab would be 1520 by 1800.
         EXPECT_EQ(shot.size(), QSize(760, 900));
-        EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
-    }
+        saveShot(shot, name);
+    }
+
+    // The overview's measures in pixels; a thumbnail is half as wide and high as a shot.
+    static constexpr QSize thumbnailSize{380, 450};
+    static constexpr int overviewColumns = 4;
+    static constexpr int overviewGap = 20;
+    static constexpr int captionHeight = 24;
+
+    struct Shot {
+        QString name;
+        QPixmap thumbnail;
+    };
+
+    // Every picture of an inbox state goes through here: it is written as <name>.png, and a small
+    // copy is kept for the overview.
+    void saveShot(const QPixmap &shot, const QString &name)
+    {
+        // A second shot of the same name would overwrite the first one's file unnoticed.
+        for (const Shot &earlier : m_shots)
+            EXPECT_NE(earlier.name, name) << "shot name used twice: " << name.toStdString();
+        EXPECT_TRUE(shot.save(screenshotPath(name))) << name.toStdString();
+        QPixmap thumbnail = shot.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With the ratio of a dense screen the copy would be painted smaller than its cell.
+        thumbnail.setDevicePixelRatio(1);
+        m_shots.append(Shot{name, thumbnail});
+    }
+
+    // Draws the shots row by row in the given order, each under its name. The list must not be
+    // empty.
+    static QPixmap overviewOf(const QList<Shot> &shots)
+    {
+        const int count = int(shots.size());
+        const int columns = std::min(count, overviewColumns);
+        const int rows = (count + columns - 1) / columns;
+        const QSize cell(thumbnailSize.width() + overviewGap, captionHeight + thumbnailSize.height() + overviewGap);
+        QPixmap sheet(overviewGap + columns * cell.width(), overviewGap + rows * cell.height());
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Shot &shot = shots.at(i);
+            const QPoint at(overviewGap + i % columns * cell.width(), overviewGap + i / columns * cell.height());
+            const QRect caption(at, QSize(thumbnailSize.width(), captionHeight));
+            p.setPen(Qt::black);
+            p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(shot.name, Qt::ElideRight, caption.width()));
+            const QRect picture(at + QPoint(0, captionHeight), shot.thumbnail.size());
+            p.drawPixmap(picture.topLeft(), shot.thumbnail);
+            // The frame runs just outside the picture and so hides nothing of it.
+            p.setPen(Qt::gray);
+            p.drawRect(picture.adjusted(-1, -1, 0, 0));
+        }
+        p.end();
+        return sheet;
+    }
+
+    // Runs after a failed ASSERT too; the overview then shows the shots taken before it.
+    void TearDown() override
+    {
+        saveOverview();
+        InboxFixture::TearDown();
+    }
+
+private:
+    static QString screenshotPath(const QString &name)
+    {
+        const QString dir = QStringLiteral(TAVRUNE_BUILD_DIR) + QStringLiteral("/screenshots");
+        QDir().mkpath(dir);
+        return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    void saveOverview()
+    {
+        if (m_shots.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(overviewOf(m_shots).save(screenshotPath(QStringLiteral("overview-") + test)));
+    }
+
+    QList<Shot> m_shots;   // those of the running test, in the order taken
 };
+
+// The overview's layout, checked with plain colours in place of shots.
+TEST_F(InboxScreenshotsTest, OverviewFillsRowsInOrder)
+{
+    const QList<Qt::GlobalColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    QList<Shot> shots;
+    for (const Qt::GlobalColor color : colors) {
+        QPixmap plain(thumbnailSize);
+        plain.fill(color);
+        shots.append(Shot{QStringLiteral("plain"), plain});
+    }
+    const QImage sheet = overviewOf(shots).toImage();
+    // Four columns of 380 + 20 and two rows of 24 + 450 + 20, after a margin of 20.
+    ASSERT_EQ(sheet.size(), QSize(1620, 1008));
+    const auto colorInCell = [&sheet](int column, int row) {
+        return sheet.pixelColor(20 + column * 400 + 190, 20 + row * 494 + 24 + 225).name();
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(colorInCell(i % 4, i / 4), QColor(colors.at(i)).name()) << i;
+    // The place after the last shot stays blank.
+    EXPECT_EQ(colorInCell(1, 1), QColor(Qt::white).name());
+    // Fewer shots than columns make a narrower sheet.
+    EXPECT_EQ(overviewOf(shots.mid(0, 2)).size(), QSize(820, 514));
+}
 
 TEST_F(InboxScreenshotsTest, SampleInboxStates)
 {
@@ -129,8 +236,6 @@
     // dereferences it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.rebuildNow();
-    const QString dir = QStringLiteral(TAVRUNE_BUILD_DIR) + QStringLiteral("/screenshots/");
-    QDir().mkpath(dir);
 
     // Starts from the settings button every time, so the result does not depend on where the
     // previous call ended. The control is then reached with real Tab presses, which give it
@@ -145,9 +250,9 @@
         QTest::qWait(20);
     };
     tabTo("replyChip-Promises");
-    EXPECT_TRUE(view.grab().save(dir + "keyboard-focus-chip.png"));
+    saveShot(view.grab(), "keyboard-focus-chip");
     tabTo("row-jordan");
-    EXPECT_TRUE(view.grab().save(dir + "keyboard-focus-row.png"));
+    saveShot(view.grab(), "keyboard-focus-row");
 
     view.logic().toggleSelectMode();
     view.logic().toggleSelection("maya");
@@ -179,6 +284,6 @@
         }
         menu->hide();
         // Dropping the last four letters, "Menu", turns "orderMenu" into menu-order.png.
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("menu-") + QString(button).chopped(4) + QStringLiteral(".png")));
-    }
-}
+        saveShot(shot, QStringLiteral("menu-") + QString(button).chopped(4));
+    }
+}
